SkewVote uses helper threads only to save time, yet they can make a measurement fail or drag on. If memory for a helper's accumulator runs out, or the system refuses to start another thread, the whole vote throws, although the calling thread could do the work alone. If the progress callback throws, the helpers still vote all remaining rows before the exception reaches the caller.

A missing helper should only cost time, with the same angle and progress reports as before. An exception from the callback should reach the caller without waiting for the rest of the page.

VoteAndSearch shares the page out in blocks, and each thread votes into its own TVoteWorker. The header promises that the result never depends on the work split, so a vote with eight threads and a vote with one give the same angle. That makes every helper optional. The code around the helpers does not treat them that way, because trouble with any one of them ends the whole vote.

The first weak point is allocation. The loop over workers gives each one a full accumulator of plan.stride * plan.rowCount cells, plus its pixel lists. Nothing catches a std::bad_alloc there, so a failure for the last worker counts as much as a failure for the first. Only workers[0] is indispensable, since it belongs to the calling thread. Every other accumulator is a second copy of the same size that exists purely for speed.

The second weak point is starting the threads. helpers.emplace_back constructs a std::jthread, and that constructor throws std::system_error when the system cannot provide a thread. The exception leaves the block, and the helpers vector is destroyed on the way out, which joins the threads already running. Those threads keep taking blocks from nextBlock until none are left. If at least one helper has started, the page is therefore voted completely, and then the result is thrown away.

The third weak point has the same cause as that waste. Only the calling thread runs onProgress, and a callback that throws unwinds through the same block. The helpers know nothing about it and go on fetching blocks, so the join waits for the rest of the page. With a single thread the exception would leave at once, which means that helpers make this case slower rather than faster.

Take a vote with 100 blocks and four workers, where the callback throws after the calling thread's first block. Today the three helpers go on to vote whatever remains of the other 99 blocks, and only then does the exception reach the caller. If nextBlock is set to blocks at the moment of the throw, each helper finishes at most the block it already holds. Its next fetch_add returns at least 100, so its loop ends.

For the allocation case, suppose eight workers are wanted and memory runs out on the fourth, which is index 3. Today std::bad_alloc leaves VoteAndSearch and there is no angle. With the new behaviour the list is cut to size 3, which also releases whatever the fourth worker had obtained, and the vote runs with the calling thread and two helpers. If workers[0] itself cannot be allocated, the exception still propagates, because then there is nothing to vote into. That is what a one-thread vote does as well.

I put the allocation into a function of its own, MakeWorkers, because the calling thread's worker and the helpers' workers now follow different rules. Allocating workers[0] outside the try makes that difference plain. Catching std::bad_alloc is enough for the rest, since the helpers ask for the same sizes that workers[0] has just been given, so a size beyond what a vector accepts would already have failed there. Everything is still allocated before any thread starts, so the existing guarantee that no thread can fail an allocation holds.

For starting threads, I keep the ones that are running and stop asking for more at the first refusal. Both std::system_error and std::bad_alloc have to be caught, because creating a thread may need a little memory of its own, and the reserve call belongs inside the same try. Room is reserved first, so a failing emplace_back leaves the earlier jthreads untouched. Retrying or falling back to a fresh single-threaded vote would be worse: the running helpers have already voted blocks, and the shared counter lets the remaining threads finish without counting a pixel twice.

A worker whose thread never starts keeps an accumulator full of zeros. SearchBest adds up all workers, so these zeros change no count, and the first strictly largest cell stays the same. I could trim the list after the join, but that would only save a few additions in a rare case. A remark at SearchBest is worth having instead, because the reader may otherwise wonder whether every worker has voted.

For the throwing callback I considered the stop token that std::jthread offers. Its destructor requests a stop and then joins, but the vector destroys its threads one after another, so the later helpers would keep voting while the first one is being joined. Writing blocks into nextBlock reaches all of them at once and needs no new check in the loop. It is also safe against a concurrent fetch_add: a helper that fetched just before the store owns a valid block and finishes it, and any later fetch yields a number that is out of range. The handler then rethrows, so the caller gets the exception it would get today.

On the normal path nothing changes for callers. MeasureSkew passes its onProgress straight through, and the benchmark and tests compare tuned and untuned votes for equality. Progress is still reported on the calling thread only. When some helpers are missing, the calling thread simply takes more blocks, and the ReportRows call after the join still covers any rows not yet reported.

A test can pin the callback case by running SkewVoteTuned with several threads, one vote per thread as the minimum and one row per block, with an onProgress that throws on its first call. It should expect that very exception and then check that a second vote on the same image gives the usual angle. How quickly the exception arrives depends on scheduling, so I would not assert a time. Refused threads and exhausted memory are hard to provoke portably in a unit test, so those two paths rest mostly on review. The existing equality checks between different splits should continue to guard the counts.

@@ -18,7 +18,9 @@
 // - rows are voted in blocks, angle by angle, so one accumulator row stays in cache while a
 //   block's pixels vote into it;
 // - blocks are shared out to threads, each with its own accumulator; the accumulators are
-//   summed cell by cell for the search, and integer sums do not depend on the order.
+//   summed cell by cell for the search, and integer sums do not depend on the order. Helper
+//   threads only save time: one whose memory or thread cannot be had is done without, and
+//   when the progress callback throws they stop after the block they are voting.
 // Votes whose cell falls outside 0 .. 2R (possible near the corners, because R is truncated
 // and both products are rounded separately) are dropped: the accumulator rows carry a few
 // guard cells on either side, sized exactly from the tables, which the search never reads.
@@ -28,6 +30,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -178,6 +182,30 @@
   std::vector<int32_t> rowStart;  // their first entry in xs; one more entry ends the list
 };
 
+// Gives a worker all the memory its votes need; throws std::bad_alloc when it cannot be had.
+void AllocateWorker(const TVotePlan& plan, int blockRows, TVoteWorker& w) {
+  w.accumulator.assign(size_t(plan.stride * plan.rowCount), 0);
+  w.xs.resize(size_t(blockRows) * size_t(plan.width));
+  w.rowY.reserve(size_t(blockRows));
+  w.rowStart.resize(size_t(blockRows) + 1);
+}
+
+// The workers of a vote: first the calling thread's, without which there is no vote (so its
+// std::bad_alloc goes to the caller), then those of up to threads - 1 helpers, as many as there
+// is memory for.
+std::vector<TVoteWorker> MakeWorkers(const TVotePlan& plan, int blockRows, int threads) {
+  std::vector<TVoteWorker> workers(static_cast<size_t>(threads));
+  AllocateWorker(plan, blockRows, workers[0]);
+  for (size_t t = 1; t < workers.size(); ++t) {
+    try {
+      AllocateWorker(plan, blockRows, workers[t]);
+    } catch (const std::bad_alloc&) {
+      workers.resize(t);  // also frees what this worker did get; ends the loop
+    }
+  }
+  return workers;
+}
+
 // Lists the dark pixels of rows y0 .. y1-1.
 void CollectDarkPixels(const TVotePlan& plan, const uint8_t* packed, int y0, int y1,
                        TVoteWorker& w) {
@@ -246,7 +274,8 @@
 }
 
 // The first strictly largest cell over all workers' accumulators: returns its candidate row
-// index, or -1 when no cell got a vote.
+// index, or -1 when no cell got a vote. A worker whose thread never started holds only zeros
+// and changes no sum.
 int SearchBest(const TVotePlan& plan, const std::vector<TVoteWorker>& workers) {
   int best = -1;
   uint64_t bestCount = 0;
@@ -277,17 +306,12 @@
   const int threads = ThreadCount(plan, darkPixels, blocks, tuning);
 
   // Everything a thread uses is allocated here, so no thread can fail an allocation.
-  std::vector<TVoteWorker> workers(static_cast<size_t>(threads));
-  for (TVoteWorker& w : workers) {
-    w.accumulator.assign(size_t(plan.stride * plan.rowCount), 0);
-    w.xs.resize(size_t(blockRows) * size_t(plan.width));
-    w.rowY.reserve(size_t(blockRows));
-    w.rowStart.resize(size_t(blockRows) + 1);
-  }
+  std::vector<TVoteWorker> workers = MakeWorkers(plan, blockRows, threads);
 
   std::atomic<int> nextBlock{0};
   std::atomic<int> rowsDone{0};
-  // Only the calling thread reports (reported != nullptr), so the callback never runs elsewhere.
+  // Only the calling thread reports (reported != nullptr), so the callback, the one thing here
+  // that may throw, never runs elsewhere.
   auto voteBlocks = [&](TVoteWorker& w, int* reported) {
     for (int b = nextBlock.fetch_add(1); b < blocks; b = nextBlock.fetch_add(1)) {
       const int y0 = b * blockRows, y1 = std::min(plan.height, y0 + blockRows);
@@ -300,10 +324,23 @@
   int reported = 0;
   {
     std::vector<std::jthread> helpers;
-    helpers.reserve(size_t(threads - 1));
-    for (int t = 1; t < threads; ++t)
-      helpers.emplace_back([&, t] { voteBlocks(workers[size_t(t)], nullptr); });
-    voteBlocks(workers[0], &reported);
+    try {
+      helpers.reserve(workers.size() - 1);
+      for (size_t t = 1; t < workers.size(); ++t)
+        helpers.emplace_back([&, t] { voteBlocks(workers[t], nullptr); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: those started and this one vote all the blocks.
+    } catch (const std::bad_alloc&) {
+      // No memory to start a further thread: likewise.
+    }
+    try {
+      voteBlocks(workers[0], &reported);
+    } catch (...) {
+      // The callback threw, so nobody will search this vote: hand out no further block, and the
+      // helpers end after the one they are voting.
+      nextBlock.store(blocks);
+      throw;
+    }
   }  // the helpers are joined here
   ReportRows(onProgress, sender, plan.height, reported, plan.height);
   return SearchBest(plan, workers);
